When the export loses text, the program log often does not say so. If the story-text suite is missing, or the block for a segment cannot be had, the whole segment is skipped with no message from this code that says which text it was. A failed read is logged, but without the story or position. Special characters that have no table row, and units whose character-map kind is not handled, also vanish silently.

Please have the log report each of these losses with enough detail to trace it. The exported output and the count of failed host calls must stay as they are.

WriteTextRun has four exits that give up on a segment after its bounds are known. They are taken when the story suite pointer is null, when QHandle::TryAllocate fails, when block.Data() gives no address, and when read_text fails. Each one returns, so the units from first up to end never reach the export. Only the last exit says anything here, because HostCall logs the name read_text and its result. Even that line does not say which story or which units were affected, and this is what somebody comparing an exported file with its document needs to know.

Two smaller losses happen further down. In Flush, the special-character case looks up each pending byte with SpecialCharTable::FindByCode and moves on when there is no row, so the character disappears. In AddChar, the chain of kind comparisons ends with kKindKept and has no final branch. An entry of a kind that no comparison takes therefore adds nothing, yet the function still returns true, which tells the caller that the unit has been dealt with. Neither place leaves a trace.

The main choice is which logging function to use. LogHostFailure writes a line and also counts the failure, and a command compares that count before and after its work to decide whether its output can be trusted. If I counted a missing table row or a failed allocation here, a conversion that keeps its output today could start discarding it. That would be a change of policy rather than of diagnostics. LogUncountedFailure writes the line without counting, so I use it in every new place. The existing HostCall around read_text stays, so a failed read is still logged and counted as it is now, and the line with the position follows it.

I considered putting the position into the name that HostCall receives for read_text, which would give one line instead of two. That would change the text of an existing log line, which somebody may search for, and it would leave the other three exits without a message. One helper, called from all four exits with a cause and a result, keeps the wording the same and leaves the old line intact. The two character losses get a small helper each, because their useful details are codes and not positions.

The helpers format into a fixed char array with std::snprintf and do not build a std::string. One of the exits is taken because memory could not be had, and a heap allocation on that path could itself throw. The texts are short: a fixed cause and a few numbers fit well within 160 bytes, and std::snprintf would cut a longer text safely.

Take a segment of story 12 with first 40 and end 55. Here n is 15 and the block needs 32 bytes. If TryAllocate fails today, the function returns and this code writes nothing. With the change it passes the text "block for read_text (story 12, units 40 up to 55 left out)" to the log together with the host's result, and then returns just as before. The second number is exclusive, like end itself, so the wording says "up to".

For the special characters, suppose the pending bytes are 0x04 and 0x05 and the table has a row for neither. Today the loop passes over both and no run is made. Afterwards the outcome for the paragraph is the same, but one line reads "special-character row for 0x04 (first of 2 characters left out)". I report once per flush and not once per byte, because a long sequence of the same unknown code would otherwise fill the log. The line comes after the loop, so the order in which records are written does not change.

The unhandled kind is reported per unit, with the entry's flags and the unit in hexadecimal. The character map is a constant table, so such an entry is probably a mistake in the table, and the flags are what a maintainer needs to find it. AddChar still returns true in that case. Returning false would make the caller add the unit as UTF-16, which would change the exported text.

Some exits have no host result to report. For the missing suite I pass kXTErrNoSuite, which is what the wrappers around the host answer in the same situation. For a block without an address, a missing row and an unhandled kind I pass kXTErrNotFound. It still has to be checked whether TryAllocate logs its own failure. If it does, the log holds two lines for that case, and the second one still adds the story and the units.

A test should pin down that HostFailureCount does not move when the suite is missing, and that it rises by no more than it does today when read_text fails. It should also check that the paragraph receives the same runs when a pending byte has no row, with known characters before and after it. Where the tests can read the program log, they should look for the story and both unit numbers after a failed read, and for a single line after several unnamed bytes in one flush.

@@ -1,5 +1,6 @@
 #include "plugin/conversion/run_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -52,6 +53,33 @@
 }
 
 bool IsPlain(const bool* table, char16_t c) { return table != nullptr && c < kPlainBelow && table[c]; }
+
+// The program-log lines of text that does not reach the export.  None of
+// them counts as a failed host call, so what a command keeps of its output
+// does not depend on them.  Their texts are made without the heap: one of
+// the causes is a lack of memory.
+constexpr std::size_t kLogTextSize = 160;
+
+// The units from `first` up to `end` of a story were skipped.
+void LogSkippedSegment(int32_t storyId, int32_t first, int32_t end, const char* cause, int32_t result) {
+  char text[kLogTextSize];
+  std::snprintf(text, sizeof text, "%s (story %d, units %d up to %d left out)", cause, storyId, first, end);
+  LogUncountedFailure(text, result);
+}
+
+// The host character map gives `unit` a kind that AddChar does not handle.
+void LogUnhandledKind(unsigned unit, unsigned flags) {
+  char text[kLogTextSize];
+  std::snprintf(text, sizeof text, "character-map kind 0x%X of unit 0x%04X (unit left out)", flags, unit);
+  LogUncountedFailure(text, kXTErrNotFound);
+}
+
+// `count` special characters of one run, `code` the first, have no row.
+void LogUnnamedSpecials(unsigned code, unsigned count) {
+  char text[kLogTextSize];
+  std::snprintf(text, sizeof text, "special-character row for 0x%02X (first of %u characters left out)", code, count);
+  LogUncountedFailure(text, kXTErrNotFound);
+}
 
 }  // namespace
 
@@ -126,6 +154,8 @@
     AddUnitInCodePage(e->unicode, cp);
   } else if (kind == kKindKept) {
     AddUnit(e->unicode != 0 ? e->unicode : c, kCodePageSymbol);
+  } else {
+    LogUnhandledKind(c, e->flags);
   }
   return true;
 }
@@ -163,12 +193,18 @@
       break;
     case kRunSpecialChars: {
       Ref<BX_KXT::Export::IRun<CF_SpecialChar>> specials;
+      uint32_t unnamed = 0;
+      uint8_t firstUnnamed = 0;
       for (uint32_t i = 0; i < bytes; ++i) {
         const SpecialChar* row = SpecialCharTable::FindByCode(buffer_[i]);
-        if (row == nullptr) continue;
+        if (row == nullptr) {
+          if (unnamed++ == 0) firstUnnamed = buffer_[i];
+          continue;
+        }
         if (!specials) specials = paragraph_->NewSpecialCharsRun(-1);
         BX_KXT::Export::PutSpecialChar(specials, row->name, row->variant);
       }
+      if (unnamed > 0) LogUnnamedSpecials(firstUnnamed, unnamed);
       // A break keeps the attributes the user gave it; the other special
       // characters take those where the import puts them.
       if (specials && breaks_) WriteAttributeSet(record_, *specials, codePage_);
@@ -189,14 +225,30 @@
   const uint32_t n = static_cast<uint32_t>(end - first);
   RunBuffer buffer(std::move(paragraph), record, n);
   const XTStoryTextSuite* story = XT().lgf2;
-  if (story == nullptr) return;
+  const int32_t storyId = iterator->runs.storyId;
+  if (story == nullptr) {
+    LogSkippedSegment(storyId, first, end, "story-text suite", kXTErrNoSuite);
+    return;
+  }
   QHandle block;
-  if (QHandle::TryAllocate(2 * n + 2, &block) != kXTOk) return;
+  const int32_t allocated = QHandle::TryAllocate(2 * n + 2, &block);
+  if (allocated != kXTOk) {
+    LogSkippedSegment(storyId, first, end, "block for read_text", allocated);
+    return;
+  }
   iterator->runs.RefreshIfStale();
   auto* units = static_cast<char16_t*>(block.Data());
-  if (units == nullptr) return;
-  if (HostCall("read_text", story->read_text(iterator->runs.textRef, first, static_cast<int32_t>(n), units)) != kXTOk)
-    return;
+  if (units == nullptr) {
+    LogSkippedSegment(storyId, first, end, "address of the block for read_text", kXTErrNotFound);
+    return;
+  }
+  // HostCall logs and counts the failure; the second line says where it was.
+  const int32_t readResult =
+      HostCall("read_text", story->read_text(iterator->runs.textRef, first, static_cast<int32_t>(n), units));
+  if (readResult != kXTOk) {
+    LogSkippedSegment(storyId, first, end, "read_text of a segment", readResult);
+    return;
+  }
   units[n] = 0;
   const int nonBreaking = (record.record.flags & kXTCharNonBreaking) != 0 ? 1 : 0;
   buffer.AddText(units, n, nonBreaking);
